The rate conversion tests play the same sine on both stereo channels and then measure the left one. A conversion that mixed the channels, exchanged them, or spoiled the right one would still pass, although a listener would hear it at once. Please have both channels judged, in the resampler test and in the loopback through the sound server alike, with signals in which the two channels can be told apart. The existing rate and frequency cases and their limits should stay, and a failure should say which channel went wrong.

The measurement in these tests has two steps. `steadyPart` finds the range of frames in which the tone is fully up, and `fitTone` fits a sine of known frequency to that range and reports residual energy over fitted energy, plus the fitted amplitude. Both walk the interleaved samples with `s + i * channels`, where `s` points at the first sample of the buffer. That index always lands on channel 0, so the left channel is the one that gets measured. The comment above `fitTone` says so openly.

The signals hide the same gap from the other side. The resampler test builds its input with `sineWave(inRate, inRate, hz, kAmplitude, 2)`, and the loopback writes its file from a similar call. `sineWave` puts the same value on every channel. So even a careful look at the right channel would not show which channel the samples came from, because the two are equal by construction.

An example makes the cost clear. Suppose a conversion replaced both channels by their average, and take the row with 48000 in, 44100 out and 1 kHz. Today left and right are the same 1 kHz sine, so the average is that sine again. The fit sees the full amplitude and no extra residual, and the row passes. A stereo recording that came out as mono would therefore go unnoticed.

With 1 kHz on the left and 10 kHz on the right, the same fault gives the left channel both tones at half amplitude. The fit at 1 kHz then finds a level about 6 dB low. The 10 kHz half stays in the residual with the same energy as the fitted tone, so THD+N comes out near 0 dB. Neither figure can pass for a clean tone. The right channel fails in the same way, with the two tones in opposite roles.

Exchanged channels are the second example. With equal tones they change nothing at all. With different tones, `steadyPart` still succeeds, since it asks only for samples above half of `kAmplitude`, but the fit at 1 kHz runs over a channel that holds 10 kHz. The fitted energy is then almost nothing and the residual is nearly the whole signal, so THD+N is far above 0 dB. A right channel that is silent is caught earlier, because `steadyPart` finds no sample over its threshold and returns false.

This means I need no separate crosstalk figure. The fit already counts everything that is not the expected tone or a constant offset as residual, and a leaked tone of another frequency is exactly that. The existing THD+N limit then bounds leakage too. A second fit at the other channel's frequency would give a nicer diagnosis, but it would also need a limit of its own, for which nothing here gives a value.

Giving `fitTone` and `steadyPart` a `channel` parameter is a small step. If `s` is advanced by `channel` samples at the top, the existing `s + i * channels` reads the chosen channel, and the loops need no change. The frame count in `steadyPart` comes from `pcm.size()`, not from `s`, so it stays right. The last read is at `channel + (frames - 1) * channels`, which lies inside the buffer for any channel below `channels`.

The signal can be built from what the helpers offer. `stereoTones` asks `sineWave` for two mono signals and interleaves them two bytes at a time. When both frequencies are equal, the result holds the same bytes as the present stereo call, so the present resampler rows keep their exact input. I prefer that to a new sine loop, which would have to repeat the rounding and the byte order that `sineWave` already takes care of.

For the resampler I keep the four existing rows with the same tone on both channels, and add four with 1 kHz and 10 kHz split across the channels, in both arrangements and for both directions of conversion. The data table gets `leftHz` and `rightHz` in place of `hz`. I use the same two frequencies because the rows already demand clean output at both of them. Any new failure then speaks about the channels and not about a harder tone.

The loopback should not grow in the same way. Each of its rows has a sink of its own and waits on real time, so doubling the rows would load the machine more. Instead the left channel keeps `row.hz`, and the right channel gets the other of the two frequencies through `otherTone`. Across the rows each channel still carries both frequencies at each sink rate. What is asked of the left channel remains as it was, with the leakage now counted on top.

The stereo order through the server should hold, because the file is written with two channels and the sink is loaded with two. I expect the default stereo map on the capture side as well, though `LoopbackCapture`'s stream setup is worth a check. If that assumption were wrong, the recording would have its channels exchanged, and that is precisely what this test ought to report.

Both tests end in the same judgement, so it belongs in one helper, `bothChannelsClean`. It goes through the two channels, checks for a steady part, fits the channel's own tone, and compares the result with `kMaxThdN` and `kMaxLevelError` just as the tests do now. It prints one line per channel and adds it to the report. A failure message then carries the side, the frequency and the figures for both channels.

Two details of the flow matter. Where the steady part is missing, the loopback stops today at that row through `QVERIFY2`. The helper returns false instead and notes that there is no steady tone, so the remaining channels and rows still report before the test fails. For the same reason the loopback must call the helper before it looks at `allClean`: with the operands the other way round, the short circuit of `&&` would skip every row after the first bad one.

What the tests pin down afterwards is that each channel comes out with its own tone, at its own level, and without the other's. The level comparison stays relative to `kAmplitude`, which both channels are given. No limit moves, and the names of the test functions and of the existing rows stay, so anyone who runs a single row by its name can go on doing so.

@@ -32,10 +32,12 @@
     double level = 0; // fitted amplitude, in sample steps
 };
 
-// Fits a*sin + b*cos + c at hz to the left channel of frames [first, last).
-ToneFit fitTone(const QByteArray &pcm, int channels, int rate, double hz, qint64 first, qint64 last)
-{
-    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+// Fits a*sin + b*cos + c at hz to one channel (0 is the left) of frames [first, last). Whatever
+// else that channel carries, another channel's tone included, counts as residual.
+ToneFit fitTone(const QByteArray &pcm, int channels, int channel, int rate, double hz,
+                qint64 first, qint64 last)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData()) + channel;
     const double w = 2 * M_PI * hz / rate;
     // Normal equations of the three basis functions.
     double m[3][3] = {};
@@ -79,11 +81,13 @@
     return fit;
 }
 
-// The tone's steady middle: from where it first reaches half its amplitude to where it last
-// does, less a margin at both ends for the filters' onsets and the player's start and end.
-bool steadyPart(const QByteArray &pcm, int channels, int rate, qint64 *first, qint64 *last)
-{
-    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+// The steady middle of one channel's tone: from where it first reaches half its amplitude to
+// where it last does, less a margin at both ends for the filters' onsets and the player's start
+// and end.
+bool steadyPart(const QByteArray &pcm, int channels, int channel, int rate, qint64 *first,
+                qint64 *last)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData()) + channel;
     const qint64 frames = pcm.size() / (2 * channels);
     qint64 a = -1;
     qint64 b = -1;
@@ -105,6 +109,55 @@
     return QStringLiteral("THD+N %1 dB, level %2 dB")
         .arg(fit.thdN, 0, 'f', 1)
         .arg(20 * std::log10(fit.level / kAmplitude), 0, 'f', 2);
+}
+
+// A stereo signal with a tone of its own on each channel, both at kAmplitude.
+QByteArray stereoTones(qint64 frames, int rate, double leftHz, double rightHz)
+{
+    const QByteArray left = sineWave(frames, rate, leftHz, kAmplitude, 1);
+    const QByteArray right = sineWave(frames, rate, rightHz, kAmplitude, 1);
+    QByteArray pcm;
+    pcm.reserve(left.size() + right.size());
+    for (qsizetype at = 0; at < left.size(); at += 2) {
+        pcm.append(left.constData() + at, 2);
+        pcm.append(right.constData() + at, 2);
+    }
+    return pcm;
+}
+
+// The other of the two tones under test: what the right channel plays beside hz on the left.
+double otherTone(double hz)
+{
+    return hz == 1000.0 ? 10000.0 : 1000.0;
+}
+
+// Judges each channel of a stereo recording against the tone it was given: where the tones
+// differ, mixed or exchanged channels fail as noise. Prints a line per channel, headed by what,
+// and adds it to report; false when a channel is not clean.
+bool bothChannelsClean(const QString &what, const QByteArray &pcm, int rate, double leftHz,
+                       double rightHz, QString *report)
+{
+    bool clean = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        const double hz = channel == 0 ? leftHz : rightHz;
+        const QString side = channel == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        QString verdict = QStringLiteral("no steady tone");
+        bool channelClean = false;
+        qint64 first = 0;
+        qint64 last = 0;
+        if (steadyPart(pcm, 2, channel, rate, &first, &last)) {
+            const ToneFit fit = fitTone(pcm, 2, channel, rate, hz, first, last);
+            verdict = describe(fit);
+            channelClean = fit.thdN <= kMaxThdN &&
+                           std::abs(20 * std::log10(fit.level / kAmplitude)) <= kMaxLevelError;
+        }
+        const QString line =
+            QStringLiteral("%1, %2 channel, %3 Hz: %4").arg(what).arg(side).arg(hz).arg(verdict);
+        qInfo("%s", qPrintable(line));
+        *report += line + QLatin1Char('\n');
+        clean = clean && channelClean;
+    }
+    return clean;
 }
 
 } // namespace
@@ -150,20 +203,31 @@
 {
     QTest::addColumn<int>("inRate");
     QTest::addColumn<int>("outRate");
-    QTest::addColumn<double>("hz");
-    QTest::newRow("48000 to 44100, 1 kHz") << 48000 << 44100 << 1000.0;
-    QTest::newRow("48000 to 44100, 10 kHz") << 48000 << 44100 << 10000.0;
-    QTest::newRow("44100 to 48000, 1 kHz") << 44100 << 48000 << 1000.0;
-    QTest::newRow("44100 to 48000, 10 kHz") << 44100 << 48000 << 10000.0;
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<double>("rightHz");
+    QTest::newRow("48000 to 44100, 1 kHz") << 48000 << 44100 << 1000.0 << 1000.0;
+    QTest::newRow("48000 to 44100, 10 kHz") << 48000 << 44100 << 10000.0 << 10000.0;
+    QTest::newRow("44100 to 48000, 1 kHz") << 44100 << 48000 << 1000.0 << 1000.0;
+    QTest::newRow("44100 to 48000, 10 kHz") << 44100 << 48000 << 10000.0 << 10000.0;
+    // Different tones left and right: the channels must neither mix nor change places.
+    QTest::newRow("48000 to 44100, 1 kHz left, 10 kHz right")
+        << 48000 << 44100 << 1000.0 << 10000.0;
+    QTest::newRow("48000 to 44100, 10 kHz left, 1 kHz right")
+        << 48000 << 44100 << 10000.0 << 1000.0;
+    QTest::newRow("44100 to 48000, 1 kHz left, 10 kHz right")
+        << 44100 << 48000 << 1000.0 << 10000.0;
+    QTest::newRow("44100 to 48000, 10 kHz left, 1 kHz right")
+        << 44100 << 48000 << 10000.0 << 1000.0;
 }
 
 void RateConversionTest::resamplerKeepsTheToneClean()
 {
     QFETCH(int, inRate);
     QFETCH(int, outRate);
-    QFETCH(double, hz);
-
-    const QByteArray input = sineWave(inRate, inRate, hz, kAmplitude, 2);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
+
+    const QByteArray input = stereoTones(inRate, inRate, leftHz, rightHz);
     pcm::Resampler resampler;
     resampler.configure(2, inRate, outRate);
     // In blocks of a capture's sizes, which must not matter.
@@ -174,14 +238,10 @@
         out += resampler.process(input.mid(at, n));
         at += n;
     }
-    qint64 first = 0;
-    qint64 last = 0;
-    QVERIFY(steadyPart(out, 2, outRate, &first, &last));
-    const ToneFit fit = fitTone(out, 2, outRate, hz, first, last);
-    qInfo("%s", qPrintable(describe(fit)));
-    QVERIFY2(fit.thdN <= kMaxThdN, qPrintable(describe(fit)));
-    QVERIFY2(std::abs(20 * std::log10(fit.level / kAmplitude)) <= kMaxLevelError,
-             qPrintable(describe(fit)));
+    const QString what = QStringLiteral("%1 Hz to %2 Hz").arg(inRate).arg(outRate);
+    QString report;
+    const bool clean = bothChannelsClean(what, out, outRate, leftHz, rightHz, &report);
+    QVERIFY2(clean, qPrintable(report));
 }
 
 // All rows at once, each on a sink of its own: they wait on real time.
@@ -226,8 +286,10 @@
         modules.push_back(module);
         // The player's file at the sink's rate: only the recording side converts.
         const QString wav = m_dir.filePath(row.sink + QStringLiteral(".wav"));
-        QVERIFY(writeWav(wav, sineWave(row.sinkRate, row.sinkRate, row.hz, kAmplitude, 2),
-                         row.sinkRate, 2));
+        // A tone of its own on each channel, so that mixed or exchanged channels show.
+        const QByteArray tones =
+            stereoTones(row.sinkRate, row.sinkRate, row.hz, otherTone(row.hz));
+        QVERIFY(writeWav(wav, tones, row.sinkRate, 2));
         // Silence played throughout keeps the sink busy at its rate: an idle sink would
         // switch to the rate of the record stream that comes to its monitor.
         row.keeper = std::make_unique<QProcess>();
@@ -332,19 +394,13 @@
     bool allClean = true;
     QString report;
     for (Row &row : rows) {
-        qint64 first = 0;
-        qint64 last = 0;
-        QVERIFY2(steadyPart(row.pcm, 2, row.recordRate, &first, &last), qPrintable(row.sink));
-        const ToneFit fit = fitTone(row.pcm, 2, row.recordRate, row.hz, first, last);
-        const QString line = QStringLiteral("sink %1 Hz recorded at %2 Hz, %3 Hz: %4")
+        const QString what = QStringLiteral("sink %1 Hz recorded at %2 Hz")
                                  .arg(row.sinkRate)
-                                 .arg(row.recordRate)
-                                 .arg(row.hz)
-                                 .arg(describe(fit));
-        qInfo("%s", qPrintable(line));
-        report += line + QLatin1Char('\n');
-        allClean = allClean && fit.thdN <= kMaxThdN &&
-                   std::abs(20 * std::log10(fit.level / kAmplitude)) <= kMaxLevelError;
+                                 .arg(row.recordRate);
+        // Judged before allClean is looked at: every row reports, also after a bad one.
+        allClean = bothChannelsClean(what, row.pcm, row.recordRate, row.hz, otherTone(row.hz),
+                                     &report) &&
+                   allClean;
     }
     QVERIFY2(allClean, qPrintable(report));
 }
